The exact-byte layout test for the deal-file writer uses a single hand-made deal in which every seat holds cards in every suit, and the helper that builds it can only fill board 1. Hands with void suits are where a .bre field could lose a suit mark, and the join between two boards is where a stray separator would show. Please pin down, byte for byte, hand-made deals with voids on consecutive boards in all four formats and in the one-board text forms. Also check that such deals read back to the same seats. Existing checks must stay as they are.

The layout test builds its set with SetOf(kPatternDeal). That deal splits every suit AKQJ / T98 / 765 / 432 among the seats, which is a good choice for catching a wrong seat, suit or rank order. It also means that no seat is ever void. A whole class of hands is therefore missing from the byte comparison, and it is the class where the .bre layout is most delicate.

A .bre field is 17 bytes: four suit marks and thirteen rank letters. For North in kPatternDeal that is 06 AKQJ 03 T98 04 765 05 432, so four marks plus 4 + 3 + 3 + 3 letters. Suppose the writer skipped the mark of a suit with no cards. The expected string for this deal would still match, because each of its sixteen holdings has at least three cards. The 68-byte length check on the expected string would not help either.

With a hand of thirteen spades the same fault is obvious. The correct field is 06 AKQJT98765432 03 04 05, which is 17 bytes. Without the empty marks it would be 14 bytes, and a board made of four such hands would be 56 bytes instead of 68. A dealing machine that reads fixed positions would then misread everything after North's hand, so this is worth an exact check.

The seeded round trip probably meets some void suits, since it deals many hands. That coverage depends on what the seeds happen to deal, and nothing in the test says that voids matter. A round trip also cannot replace a byte check, because a reader could in principle accept more than one spelling of the same deal. I want voids to be present by construction, and I want both kinds of check on them.

I choose two deals. In kOneSuitDeal each seat holds one complete suit, so its fields have three empty suits each, at the start, in the middle or at the end of the field. In kTwoSuitDeal each seat holds AKQJT98 of one suit and 765432 of another, with a void between the two. The second deal also makes both the card numbers and the seat digits jump within a hand or a suit, which the first deal does not.

The second gap is the step from one board to the next. SetOf stores its deal with set.Board(1), so a set built from it has nothing on board 2, and a test using it cannot ask for two boards. I make SetOf take a list of deals and place them on boards 1, 2 and so on. The existing call becomes SetOf({kPatternDeal}) and still puts that deal on board 1.

An alternative is to keep SetOf as it is and overwrite board 2 by hand in the new test. That would repeat the parsing, the error message and the call to RefreshDeals in every test that wants a second board. The list keeps those steps in one place, and the failure message can name the board whose deal does not parse. RefreshDeals runs once, after the last number is stored, so DealOf and the writer still see the same deals.

The expected .bre text needs the same field builder in two tests now. In the layout test it is a local lambda named field. I move it to a function, BreField, with the same concatenation of marks and ranks, so the expected string for kPatternDeal is unchanged. For the void suits I pass a default-constructed std::string named none, which reads better at the call than a row of empty quotes.

The new byte test puts the two deals on boards 1 and 2 and states the expected text of each as literals. For the first deal the .bri digits are simply 01 to 39 in order, since North holds cards 01 to 13, East 14 to 26 and South 27 to 39. For the second, North holds 01 to 07 and 34 to 39, East 14 to 20 and 47 to 52, and South 08 to 13 and 27 to 33. I write these out instead of computing them, because a computed expectation could repeat the writer's own mistake.

The same loop checks BriDealText, BriRecord, BerDealText and BreDealText directly. The writer's header offers these one-board forms for tests as well as for the file, so a failure there points at the board's text, while a failure only in the file comparison points at how boards are joined. I assert that the deal is valid first, because those functions require thirteen cards a seat.

The joined files follow from the documented formats. Two .bri records make 256 bytes with no separator. The .ber digits of both boards share one line and end in a single CR LF, which gives 106 bytes. Each .bre board has its own CR LF, so that file is 140 bytes. A .dup file is two records of 156 bytes, and both carry the run data "YN1  1 2  ", since the highest board is 2 in each of them.

For reading back, I need the same pairs of format and reader that the seeded test declares inside its loop. I move that table to namespace scope as kReaders with a small named struct, FormatReader, and the seeded loop keeps using it under the same name. The function pointer type stays the one-argument form, so the overloads of ParseBriText and the others still resolve without a cast. Copying the table would be shorter today, but a fifth format would then have to be added twice.

The read-back test puts kPatternDeal between the two deals with voids. That way a reader or writer that loses its place after a void would damage a board whose hands are all ordinary, and the comparison by seat would report which one. It requires exactly 3 deals back, so neither a missing board nor an extra one can pass. ExpectSameDeal does the comparison, as it does for the seeded sets.

The rest is small. The opening comment speaks of one hand-made deal on board 1 and of a single round-trip test, and both statements become false, so I reword it. SetOf takes std::initializer_list, so I include that header. No existing expectation is dropped or relaxed. The new expectations follow from the layouts in the writer's header, though one thing still has to be checked by running them: that the extreme deal numbers, which these one-suit hands probably have, expand again like any other.

@@ -1,14 +1,16 @@
 /*
  * Tests the deal-file writer against the readers and against exact byte layouts. Sets come either
- * from a seed through GenerateSet, which the tests rely on to fill all 36 boards, or from one
- * hand-made deal placed on board 1. The round-trip test reads every format back with its reader
- * and compares seats card by card. The other tests pin down the byte layout of one patterned deal,
- * the run-data padding, the last-board limit, refusals and name parsing.
+ * from a seed through GenerateSet, which the tests rely on to fill all 36 boards, or from
+ * hand-made deals placed on boards 1, 2 and so on. The round-trip tests read every format back
+ * with its reader and compare seats card by card. The other tests pin down the byte layout of a
+ * patterned deal and of deals with void suits, the run-data padding, the last-board limit,
+ * refusals and name parsing.
  */
 #include "files/deal_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/generation.h"
@@ -24,13 +26,26 @@
 constexpr const char* kPatternDeal =
     "N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765";
 
-// Only board 1 gets a deal. RefreshDeals expands the stored number, so DealOf and the writer see
-// the same deal.
-DealSet SetOf(const char* pbnDeal) {
+// Every seat holds one whole suit, so each hand has three voids.
+constexpr const char* kOneSuitDeal =
+    "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+
+// Every seat holds the top of one suit and the bottom of another, with a void
+// between the two.
+constexpr const char* kTwoSuitDeal =
+    "N:AKQJT98..765432. .AKQJT98..765432 765432..AKQJT98. .765432..AKQJT98";
+
+// Puts the deals on boards 1, 2 and so on, in the order given. RefreshDeals expands the stored
+// numbers, so DealOf and the writer see the same deals.
+DealSet SetOf(std::initializer_list<const char*> pbnDeals) {
   DealSet set;
-  const Result<Deal> deal = ParsePbnDeal(pbnDeal);
-  EXPECT_TRUE(deal.ok()) << deal.message();
-  if (deal.ok()) set.Board(1).number = deal->number;
+  int board = 0;
+  for (const char* pbnDeal : pbnDeals) {
+    ++board;
+    const Result<Deal> deal = ParsePbnDeal(pbnDeal);
+    EXPECT_TRUE(deal.ok()) << "board " << board << ": " << deal.message();
+    if (deal.ok()) set.Board(board).number = deal->number;
+  }
   set.RefreshDeals();
   return set;
 }
@@ -47,6 +62,22 @@
   SCOPED_TRACE("board " + std::to_string(board));
   ASSERT_TRUE(read.valid);
   EXPECT_EQ(read.seatOf, written.seatOf);
+}
+
+// Every format with the reader that must give its deals back.
+struct FormatReader {
+  DealFileFormat format;
+  Result<ImportBuffer> (*read)(std::string_view);
+};
+constexpr FormatReader kReaders[] = {{DealFileFormat::kBri, ParseBriText},
+                                     {DealFileFormat::kBre, ParseBreText},
+                                     {DealFileFormat::kBer, ParseBerText},
+                                     {DealFileFormat::kDup, ParseDupText}};
+
+// A seat's .bre field: the spade mark 06 and its ranks, hearts 03, diamonds 04, clubs 05.
+std::string BreField(const std::string& spades, const std::string& hearts,
+                     const std::string& diamonds, const std::string& clubs) {
+  return '\x06' + spades + '\x03' + hearts + '\x04' + diamonds + '\x05' + clubs;
 }
 
 // Reads a .dup file back through the two readers whose forms it joins.
@@ -84,13 +115,6 @@
     // Covering 36, 17 and 1 boards checks a full set, a partial set and the single-record edge.
     for (int lastBoard : {36, 17, 1}) {
       SCOPED_TRACE(std::string("seed ") + seed + ", boards 1.." + std::to_string(lastBoard));
-      const struct {
-        DealFileFormat format;
-        Result<ImportBuffer> (*read)(std::string_view);
-      } kReaders[] = {{DealFileFormat::kBri, ParseBriText},
-                      {DealFileFormat::kBre, ParseBreText},
-                      {DealFileFormat::kBer, ParseBerText},
-                      {DealFileFormat::kDup, ParseDupText}};
       for (const auto& [format, read] : kReaders) {
         SCOPED_TRACE(std::string(DealFileFormatName(format)));
         const Result<std::string> bytes = DealFileBytes(set, format, lastBoard);
@@ -129,7 +153,7 @@
 // Each seat holds one quarter of every suit and a different seat holds each suit's top, so a wrong
 // seat order, suit order or rank order changes some byte of the expected output.
 TEST(DealFileWriterTest, OneBoardHasTheLayoutByteForByte) {
-  const DealSet set = SetOf(kPatternDeal);
+  const DealSet set = SetOf({kPatternDeal});
   // North: spades AKQJ 01-04, hearts T98 18-20, diamonds 765 34-36, clubs 432 50-52.
   const std::string bri =
       "01020304181920343536505152"
@@ -141,13 +165,9 @@
       "4444111222333"
       "3333444111222"
       "2222333444111";
-  // A seat's field: the spade mark 06 and its ranks, hearts 03, diamonds 04, clubs 05.
-  const auto field = [](std::string spades, std::string hearts, std::string diamonds,
-                        std::string clubs) {
-    return '\x06' + spades + '\x03' + hearts + '\x04' + diamonds + '\x05' + clubs;
-  };
-  const std::string bre = field("AKQJ", "T98", "765", "432") + field("T98", "765", "432", "AKQJ") +
-                          field("765", "432", "AKQJ", "T98") + field("432", "AKQJ", "T98", "765");
+  const std::string bre =
+      BreField("AKQJ", "T98", "765", "432") + BreField("T98", "765", "432", "AKQJ") +
+      BreField("765", "432", "AKQJ", "T98") + BreField("432", "AKQJ", "T98", "765");
   ASSERT_EQ(bre.size(), 68u);
   const struct {
     DealFileFormat format;
@@ -163,6 +183,84 @@
     const Result<std::string> bytes = DealFileBytes(set, format, 1);
     ASSERT_TRUE(bytes.ok()) << bytes.message();
     EXPECT_EQ(*bytes, expected);
+  }
+}
+
+// A void suit has no rank letters but keeps its mark, so a .bre field is 17 bytes whatever the
+// hand. The two boards also show how each format joins one board to the next.
+TEST(DealFileWriterTest, VoidSuitsKeepTheLayoutOnTwoBoards) {
+  const DealSet set = SetOf({kOneSuitDeal, kTwoSuitDeal});
+  const std::string all = "AKQJT98765432", high = "AKQJT98", low = "765432";
+  const std::string none;
+  const struct {
+    std::string bri, ber, bre;
+  } kBoards[] = {
+      {"01020304050607080910111213"
+       "14151617181920212223242526"
+       "27282930313233343536373839",
+       "1111111111111"
+       "2222222222222"
+       "3333333333333"
+       "4444444444444",
+       BreField(all, none, none, none) + BreField(none, all, none, none) +
+           BreField(none, none, all, none) + BreField(none, none, none, all)},
+      {"01020304050607343536373839"
+       "14151617181920474849505152"
+       "08091011121327282930313233",
+       "1111111333333"
+       "2222222444444"
+       "3333333111111"
+       "4444444222222",
+       BreField(high, none, low, none) + BreField(none, high, none, low) +
+           BreField(low, none, high, none) + BreField(none, low, none, high)},
+  };
+  std::string bri, ber, bre, dup;
+  int board = 0;
+  for (const auto& expected : kBoards) {
+    ++board;
+    SCOPED_TRACE("board " + std::to_string(board));
+    ASSERT_EQ(expected.bre.size(), 68u);
+    const Deal& deal = set.DealOf(board);
+    ASSERT_TRUE(deal.valid);
+    const std::string record = expected.bri + std::string(32, ' ') + std::string(18, '\0');
+    EXPECT_EQ(BriDealText(deal), expected.bri);
+    EXPECT_EQ(BriRecord(deal), record);
+    EXPECT_EQ(BerDealText(deal), expected.ber);
+    EXPECT_EQ(BreDealText(deal), expected.bre);
+    bri += record;
+    ber += expected.ber;
+    bre += expected.bre + "\r\n";
+    dup += expected.bri + expected.bre + "YN1  1 2  ";
+  }
+  const struct {
+    DealFileFormat format;
+    std::string expected;
+  } kFiles[] = {{DealFileFormat::kBri, bri},
+                {DealFileFormat::kBer, ber + "\r\n"},
+                {DealFileFormat::kBre, bre},
+                {DealFileFormat::kDup, dup}};
+  for (const auto& [format, expected] : kFiles) {
+    SCOPED_TRACE(std::string(DealFileFormatName(format)));
+    const Result<std::string> bytes = DealFileBytes(set, format, 2);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    EXPECT_EQ(*bytes, expected);
+  }
+}
+
+// The patterned deal lies between the two with voids, so losing the place after a void would
+// damage an ordinary board as well.
+TEST(DealFileWriterTest, VoidSuitsReadBackInEveryFormat) {
+  const DealSet set = SetOf({kOneSuitDeal, kPatternDeal, kTwoSuitDeal});
+  for (const auto& [format, read] : kReaders) {
+    SCOPED_TRACE(std::string(DealFileFormatName(format)));
+    const Result<std::string> bytes = DealFileBytes(set, format, 3);
+    ASSERT_TRUE(bytes.ok()) << bytes.message();
+    const Result<ImportBuffer> back = read(*bytes);
+    ASSERT_TRUE(back.ok()) << back.message();
+    ASSERT_EQ(back->count, 3);
+    for (int board = 1; board <= 3; ++board) {
+      ExpectSameDeal(back->deals[size_t(board - 1)], set.DealOf(board), board);
+    }
   }
 }
 
